When someone asks to print several PAVO quotas that the declaration does not have, the refusal names just the first one found. With three quotas available and 6 and 5 requested, the user reads about quota 6, corrects it, and is then refused again for quota 5. We want a single refusal that names every unavailable quota from the request, in ascending order and without repeats, so the choice can be corrected in one go. A request with one unavailable quota must keep today's wording, the bar-code refusal must keep its text, and nothing may be drawn when a request is refused.

The range check in `imprimir` walks the requested quotas in the order given, skips each one between 1 and `situacao.quotas`, and throws `ERecusaImpressao` at the first one outside that range. Throwing inside the loop means that the message can mention only one number. The user therefore learns about the remaining bad quotas one attempt at a time, although all the information needed to name them is already in the list.

Take a declaration with `situacao.quotas` equal to 3 and a plain-form request for {2, 6, 5}. The present loop accepts 2, stops at 6 and gives "A quota 6 não pode ser impressa: esta declaração tem 3 quotas." If the user drops 6 and asks for {2, 5}, the same text comes back with 5 in it. With the new check, the first request gives "As quotas 5 e 6 não podem ser impressas: esta declaração tem 3 quotas." and one correction is enough.

The cause is that finding the bad quotas and reporting them happen in the same step. I separate the two: `quotasRecusadas` collects the requested numbers outside 1..n, and `mensagemRecusadas` turns them into text. `imprimir` then throws once if the collected list is not empty. Both helpers need only a list of numbers and n, so they fit in the anonymous namespace beside the other functions that build notices, and the class interface does not change.

I considered silently dropping the unavailable quotas and printing the rest. That would change the contract: the class documents that a quota above n raises a refusal with nothing drawn, and a user who asked for quota 5 would get fewer slips without being told why. I also considered throwing one notice per bad quota, but an exception carries a single notice here, and several dialogs for one mistake would be no better than today. One sentence that names all of them is the smallest useful change.

The numbers are sorted and kept once each. The order in which they were requested carries no meaning for the reader, and a repeated number in the message would look like a mistake. Removing repeats also decides between singular and plural correctly: {5, 5} against three quotas collects only 5, so it still gives "A quota 5 não pode ser impressa: esta declaração tem 3 quotas." exactly as it does now. Zero and negative numbers are refused by the same bounds as before, so {0, 7} names both 0 and 7.

The singular sentence stays word for word, because a front end or an existing test may depend on it. The ending about the declaration's total is shared by both sentences, including the case where n is 1. With a single quota and a request for {2, 3, 4}, the present code answers "A quota 2 não pode ser impressa: esta declaração tem quota única." and the new code answers "As quotas 2, 3 e 4 não podem ser impressas: esta declaração tem quota única." The last number is joined with "e" and the earlier ones with commas, as Portuguese expects.

Bar-code mode needs no list. Its refusal already states the whole rule, that only the first or single quota can be printed that way, so naming the numbers would add nothing. It still fires whenever at least one requested quota is out of range, with the same text and the same kind of notice. The check also stays after the situation's own refusal and before the call to `quotasAImprimir`, so which refusal wins is unchanged. An empty request collects nothing and goes on to that call as before.

A test should pin down the plural text for two and for three unavailable quotas, with the request out of order so that the sorting is exercised. It should also cover a repeated single quota keeping the singular text, the n equal to 1 ending, and the unchanged bar-code text for a request with several bad quotas. In each case it is worth asserting that the destination reports zero documents. The comment at the top of the file describes this check, so it should say that one refusal covers all the unavailable quotas, and sorting needs the standard `<algorithm>` header.

@@ -3,7 +3,8 @@
  * declarations. Every public call starts from QuotasPavo::apurar, which gives the number of
  * printable quotas n, the quota value and the balance. The same refusal check (no quota, or a
  * quota below the minimum) goes into the page's situation and makes imprimir throw. imprimir
- * checks every asked quota against n before it draws anything. imprimirQuota is the one place that
+ * checks every asked quota against n before it draws anything, and in plain mode a single refusal
+ * names all the quotas that do not exist. imprimirQuota is the one place that
  * draws, using either the bar-code printer or the plain form. imprimirVarias skips the refusal
  * checks and collects each failed slip instead of stopping.
  */
@@ -16,6 +17,8 @@
 #include "printing/ImpressaoPavo.h"
 #include "printing/QuotasPavo.h"
 #include "printing/TfrImpressaoPavoRB.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,34 @@
 Notificacao aviso(const QString& texto)
 {
     return {texto, QString(), TipoDialogo::Aviso};
+}
+
+// The quotas asked outside 1..n, ascending and once each.
+QList<int> quotasRecusadas(const QList<int>& pedidas, int n)
+{
+    QList<int> recusadas;
+    for (const int q : pedidas)
+        if ((q < 1 || q > n) && !recusadas.contains(q))
+            recusadas << q;
+    std::sort(recusadas.begin(), recusadas.end());
+    return recusadas;
+}
+
+// The text for at least one refused quota: a lone one has the singular sentence, several are named
+// together, as in "4, 5 e 6".
+QString mensagemRecusadas(const QList<int>& recusadas, int n)
+{
+    const QString total = n == 1 ? QStringLiteral("quota única") : QStringLiteral("%1 quotas").arg(n);
+    if (recusadas.size() == 1)
+        return QStringLiteral("A quota %1 não pode ser impressa: esta declaração tem %2.")
+            .arg(recusadas.first())
+            .arg(total);
+    QStringList numeros;
+    for (const int q : recusadas)
+        numeros << QString::number(q);
+    const QString ultimo = numeros.takeLast();
+    return QStringLiteral("As quotas %1 e %2 não podem ser impressas: esta declaração tem %3.")
+        .arg(numeros.join(QStringLiteral(", ")), ultimo, total);
 }
 
 } // namespace
@@ -91,21 +122,16 @@
     const QuotasPavo::Situacao situacao = QuotasPavo::apurar(fachada_, id, codigoBarras);
     if (const auto r = recusa(situacao))
         throw ERecusaImpressao(*r);
-    // Any quota outside 1..n throws before any drawing. For example, with n = 3 and quotas {2, 5},
-    // quota 5 gives "A quota 5 não pode ser impressa: esta declaração tem 3 quotas"; with n = 1
-    // the text ends in "quota única".
-    for (const int q : quotas) {
-        if (q >= 1 && q <= situacao.quotas)
-            continue;
+    // Any quota outside 1..n throws before any drawing. For example, with n = 3, quotas {2, 5} give
+    // "A quota 5 não pode ser impressa: esta declaração tem 3 quotas" and quotas {2, 6, 5} give
+    // "As quotas 5 e 6 não podem ser impressas: ..."; with n = 1 the text ends in "quota única".
+    const QList<int> recusadas = quotasRecusadas(quotas, situacao.quotas);
+    if (!recusadas.isEmpty()) {
         if (codigoBarras)
             throw ERecusaImpressao(Notificacao::atencao(QStringLiteral(
                 "O Pavo com código de barras somente poderá ser impresso para pagamento da primeira quota ou quota "
                 "única.")));
-        throw ERecusaImpressao(Notificacao::atencao(
-            QStringLiteral("A quota %1 não pode ser impressa: esta declaração tem %2.")
-                .arg(q)
-                .arg(situacao.quotas == 1 ? QStringLiteral("quota única")
-                                          : QStringLiteral("%1 quotas").arg(situacao.quotas))));
+        throw ERecusaImpressao(Notificacao::atencao(mensagemRecusadas(recusadas, situacao.quotas)));
     }
     QList<int> aImprimir;
     try {
